In `packet_storage`, the step that takes bytes from the raster pool's current block is written out twice, with `left` computed differently each time. State that accounting once, so the two paths cannot drift apart. Storage addresses, pool state and debug output must stay the same.

`packet_storage` hands out bytes from `pk.raster_pool` by moving `current` forward and lowering `left`. It does this in two places. When the block has room, it saves `p.current`, adds `n` to it and subtracts `n` from `p.left`. After allocating a fresh block it does the same job in another form: `p.left` is set to `packet_block - n` in one assignment, and `current` is saved and advanced afterwards. Both are correct, but a reader has to work out that they are the same operation, and any later change to the accounting has to be made in both forms.

I want one small function that takes `n` bytes from a block known to have room, and both paths should call it. The fresh-block path then only describes the new block, with `left` equal to `packet_block`, before taking from it. Nesting the refill under `p.left < n` with a single exit would also remove the duplication, but it would re-indent the trace and the long-packet branch for no further gain. `pool_raster` in `fonts/pk.h` also takes bytes from this pool, but its block size, threshold and trace would have to be checked first, so I leave it alone.

With `left` at 100 and `n` at 30, the present code returns the old `current`, moves it by 30 and leaves 70, and the shared function does exactly that. With `left` at 10 and `n` at 50, a packet that gets a fresh block receives the block's first byte, and `left` ends at `packet_block - 50`. Now that value is assigned directly; afterwards it comes from setting `packet_block` and subtracting 50. An exact fit still passes `p.left >= n` and leaves 0.

The new function does not check for room itself, so its comment has to state that requirement. A packet given a block of its own still returns straight from `allocate(n)` and never reaches it. No caller needs to change. A useful test would read several packets in a row and check that each keeps its own bytes, including across a change of block.

@@ -45,16 +45,19 @@
   return static_cast<int32_t>(truncate_clamped(fix * dvi_units.fix_to_dvi));
 }
 
+// Takes n bytes from the pool's current block, which must have room for them.
+uint8_t* take_from_block(RasterPool& p, int32_t n) {
+  uint8_t* at = p.current;
+  p.current += n;
+  p.left -= n;
+  return at;
+}
+
 // Storage for a packet of n bytes: from the raster pool while it has room,
 // else a block of its own for a long packet, else a fresh pool block.
 uint8_t* packet_storage(int32_t n) {
   RasterPool& p = pk.raster_pool;
-  if (p.left >= n) {
-    uint8_t* at = p.current;
-    p.current += n;
-    p.left -= n;
-    return at;
-  }
+  if (p.left >= n) return take_from_block(p, n);
   if (debugging(D_FONTS))
     fprintf(stderr, "Allocating new raster memory (%ld req, %ld left)\n", static_cast<long>(n),
             static_cast<long>(p.left));
@@ -63,10 +66,8 @@
     return static_cast<uint8_t*>(allocate(n));
   }
   p.current = static_cast<uint8_t*>(allocate(packet_block));
-  p.left = packet_block - n;
-  uint8_t* at = p.current;
-  p.current += n;
-  return at;
+  p.left = packet_block;
+  return take_from_block(p, n);
 }
 
 // Reads `count` bytes into the pool at its next free position, terminated.
